A shadow_start or shadow_end event gets the wrong instant when, within one search step, the shadow both meets or leaves Jupiter and crosses the limit of the hemisphere facing the Earth. It should mark, to about a second, when the shadow appears or disappears for the Earth.

A shadow event is raised when `shadowSeen` differs between `was` and `now`, but the quantity to refine is chosen from `shadowHits` alone. If `shadowHits` also differs, the loop refines `Watch::ShadowLine`, the instant when the Sun-moon line touches the spheroid. That is right only if the point of contact faces the Earth. If the shadow lands on the hidden side and turns into view before `t2`, the event belongs to the later change of sign of `shadowFacing`. The end has the mirror case: the shadow turns out of view first and leaves the spheroid afterwards. Near opposition the two limits lie close together on the planet, so one step probably often spans both.

Take a start where `t` and `t2` are 60 s apart, the line meets the spheroid 20 s after `t`, and `shadowFacing` becomes positive 36 s after `t`. The present code reports about 20 s, when the shadow is still hidden. The new code finds the contact at 20 s, sees at 21 s that the shadow hits but is not seen, and refines `ShadowFacing` between 21 s and 60 s, which gives about 36 s. If the state at 21 s already has `shadowSeen` true, the result stays the contact instant.

I keep the contact refinement as the first stage, because `shadowFacing` is meaningful only where the line hits, so a sign search on it across the whole step would be unsound. A bisection on `shadowSeen` would also work, but it would slightly move the ordinary contact instants, which are already right. One extra state, a second inside the contact, is enough to tell the cases apart. When `shadowHits` is the same at both ends, the facing margin is refined over the full step as before.

The probe is clamped to the step, so it never passes the end where the shadow is seen. If the line still misses at the probe, as a grazing pass might allow, the contact instant is kept. A shadow that turns within that first second also keeps it, an error of about a second. A test should take a start and an end on the hidden side near opposition and check with `jovianMoonState` that `shadowSeen` flips within a few seconds of the event. It should also check that a start on the visible side still matches the contact.

@@ -197,6 +197,23 @@
     return std::abs(flo) < std::abs(fhi) ? lo : hi;
 }
 
+// The instant in [lo, hi] where the shadow comes into view or goes out of it, from the states at
+// the ends. Where it meets the spheroid on the side hidden from the Earth, the facing decides.
+double refineShadow(const PlanetSource& planets, int k, double lo, double hi, const JovianMoonState& was,
+                    const JovianMoonState& now) {
+    constexpr Watch facing = Watch::ShadowFacing;
+    if (now.shadowHits == was.shadowHits)
+        return refine(planets, k, facing, lo, hi, margin(was, facing), margin(now, facing));
+    const double contact =
+        refine(planets, k, Watch::ShadowLine, lo, hi, was.shadowLineMargin_km, now.shadowLineMargin_km);
+    // The facing is known only while the line hits: look a second inside the contact.
+    const double inside = now.shadowHits ? std::min(contact + kSecond, hi) : std::max(contact - kSecond, lo);
+    const JovianMoonState st = moonState(planets, systemAt(planets, inside, 1u << k), k);
+    if (!st.shadowHits || st.shadowSeen) return contact;
+    return now.shadowHits ? refine(planets, k, facing, inside, hi, margin(st, facing), margin(now, facing))
+                          : refine(planets, k, facing, lo, inside, margin(was, facing), margin(st, facing));
+}
+
 double elongation_deg(const PlanetSource& planets, double jdUt) {
     const double jdTt = jdUt + deltaT_s(jdUt) * kSecond;
     const Vec3d earth = planets.earth(jdTt);
@@ -296,8 +313,7 @@
                                   now.inUmbra ? JovianEventKind::EclipseStart : JovianEventKind::EclipseEnd});
             }
             if (now.shadowSeen != was.shadowSeen) {
-                const Watch w = now.shadowHits != was.shadowHits ? Watch::ShadowLine : Watch::ShadowFacing;
-                events.push_back({refine(planets, k, w, t, t2, margin(was, w), margin(now, w)), k,
+                events.push_back({refineShadow(planets, k, t, t2, was, now), k,
                                   now.shadowSeen ? JovianEventKind::ShadowStart : JovianEventKind::ShadowEnd});
             }
             was = now;
